The window tests for automatic backups look at writes to the radio only once, for a single write that completes. They do not pin down that a failed write leaves no backup. They also do not check that a second write keeps the first write's backup, or that a write still stands, with the problem shown in the status bar, when the backups folder cannot be created. Please cover these three cases. What was sent to the radio is what a user goes back to after a bad programming, so a regression there should fail a test. The program itself stays as it is.

The header comment promises rules about transfers in general: a completed one leaves a backup, a failed one does not, and a failure to back up shows in the status bar without undoing the transfer. For writes, the checks are thinner than that promise. One test clicks miTWrite, filters the backups by "ZQ-614-write-", expects one name and compares its image with fixture.link.written. The test with the blocked folder clicks miTRead, so it says nothing about a write.

Three things can therefore go wrong on the write side without a failing test. The window could back up the image although the write failed. A second write could overwrite the backup of the first. A folder that cannot be created could go unreported after a write, or could raise a dialog. Reads and writes are separate commands of the main window, so a check on one probably does not protect the other.

The failed write needs some support first. FakeLink fails a read when radioImage is not set, but its RunClone write records the image and succeeds, so the scripted link has no way to fail a write that is not shown first. WindowFixture accepts another LinkDialogs in its constructor, and that is the natural way in. I derive FailingLink from FakeLink in this file, so RunPortDialog is inherited and the shared fixture stays untouched.

FailingLink returns false from both RunClone and RunShownWrite. The window has an option to show the changes before writing, and that route goes through RunShownWrite. The option is probably off in a fresh fixture, but the test should not depend on it. Each of the two functions also counts its call in attempts. Without that count, the test would pass even if the click never reached the link, because an empty backups folder is also what doing nothing gives.

With this link, the test clicks miTWrite once, expects attempts to be 1 and expects Backups() to be an empty list. I use the unfiltered list here on purpose. A failed transfer should leave no backup of any kind, and a filter on "ZQ-614-write-" would hide one saved under another kind.

The second write is about names. BackUpImage puts the time to the second into the name and appends "-2" before the extension when the name is taken. Two clicks in a test usually fall into the same second, so this is the case where an overwrite would happen. For example, two writes at 10:30:00 on 15 December 2026 give ZQ-614-write-20261215-103000.dat and ZQ-614-write-20261215-103000-2.dat. If the second backup replaced the first, the present check would still pass, because it makes one write and finds one file. The new test finds one name where it expects two, and fails.

The order of those names is a trap. Backups() sorts by name, and the hyphen sorts before the dot, so the "-2" file comes before the file without a number. If the clock ticks between the two clicks, the order is the other way round. Indexing the sorted list would make the test depend on timing. I remember the name after the first write, remove it from the list after the second, and treat what remains as the new backup. This holds whether or not both writes fall into one second.

Counting files is not enough either, because two files could both hold the later image. The two writes must send different images, so I start from SampleImage(), which programs channel 1, and put a channel at 439.5 MHz into channel 2 before the second write. The test keeps a copy of the first fixture.link.written, checks that the second differs from it, and compares each backup with the image its own write sent. The frequency is close to the sample's 439.12500 MHz, so it should stay clear of any band question.

The blocked folder has a setup that both tests need: make the parent folder, then put a file at the path of the backups folder. I move it into BlockBackupsFolder, which returns false when either step fails, so each test can wrap it in QVERIFY and stop there. The QFile closes when the function returns, so the explicit close is no longer necessary. The read test keeps the same precondition and goes on to the same miTRead click.

For the blocked write, the test checks that the status bar message contains "cannot create the folder", that no prompt was asked, and that link.written holds the image the document shows. I use contains and leave the window's introductory wording out of this check. That wording is probably the same for both directions, but the reason for the failure is what matters here. The fixture is fresh, so the message cannot be left over from an earlier transfer.

An alternative is to turn the existing read tests into data-driven ones with a column for the direction. That does not fit well: a read changes the document's image and needs radioImage, while a write leaves that image alone and records link.written, so the expectations differ in most lines. Calling BackUpImage directly with a fixed time would make the same-second case exact, but it would bypass the window, and the header says this file tests backups through the window. Separate cases are easier to read and name the broken rule when they fail.

The filter on "ZQ-614-write-" is now needed in several places, so it becomes WriteBackups(), and the present write check uses it with the same result. The header comment also has to say that a transfer replaces no earlier backup, since that rule is now tested here. No program code changes, and all the new expectations follow from what the backup functions and the link interface already promise.

@@ -1,6 +1,7 @@
 // Automatic backups through the window: a completed transfer leaves a
-// backup, a failed one does not, a failure to back up shows in the status bar
-// without undoing the transfer, and the menu opens the folder.
+// backup and replaces no earlier one, a failed one leaves none, a failure to
+// back up shows in the status bar without undoing the transfer, and the menu
+// opens the folder.
 #include "files/data_file.h"
 #include "ui/backups.h"
 #include "ui_fixture.h"
@@ -22,6 +23,22 @@
     return QDir(BackupsFolder()).entryList({ "ZQ-614-*.dat" }, QDir::Files, QDir::Name);
 }
 
+// The backups of completed writes among them.
+QStringList WriteBackups()
+{
+    return Backups().filter("ZQ-614-write-");
+}
+
+// Puts a file where the backups folder belongs, which makes creating that folder fail. The parent
+// folder must exist for the file. False when the file could not be made.
+bool BlockBackupsFolder()
+{
+    if (!QDir().mkpath(QFileInfo(BackupsFolder()).path()))
+        return false;
+    QFile blocker(BackupsFolder());
+    return blocker.open(QIODevice::WriteOnly);
+}
+
 // A backup that cannot be read gives a default image, so the comparison that follows fails instead
 // of the test crashing.
 MemoryImage BackedUpImage(const QString& name)
@@ -30,6 +47,24 @@
         = ReadDataFile(QFile::encodeName(QDir(BackupsFolder()).filePath(name)).toStdString());
     return read ? read.Value() : MemoryImage {};
 }
+
+// A link on which every transfer fails, writes included; FakeLink itself completes its writes.
+class FailingLink : public FakeLink {
+public:
+    bool RunClone(CloneDirection, int, MemoryImage&, bool, Language, QWidget*) override
+    {
+        ++attempts;
+        return false;
+    }
+    bool RunShownWrite(
+        int, const MemoryImage&, bool, const WritePreview&, Language, QWidget*) override
+    {
+        ++attempts;
+        return false;
+    }
+
+    int attempts = 0;
+};
 
 } // namespace
 
@@ -67,21 +102,47 @@
         QVERIFY(fixture.window->statusBar()->currentMessage().contains(Backups()[0]));
 
         fixture.Click("miTWrite");
-        const QStringList written = Backups().filter("ZQ-614-write-");
+        const QStringList written = WriteBackups();
         QCOMPARE(written.size(), 1);
         // The write backup holds exactly the image that was sent to the radio.
         QCOMPARE(BackedUpImage(written[0]), *fixture.link.written);
     }
 
+    void failedWriteLeavesNoBackup()
+    {
+        FailingLink radio;
+        WindowFixture fixture(&radio);
+        fixture.Click("miTWrite");
+        QCOMPARE(radio.attempts, 1);
+        QCOMPARE(Backups(), QStringList());
+    }
+
+    void secondWriteKeepsTheFirstBackup()
+    {
+        WindowFixture fixture;
+        fixture.Put(SampleImage());
+        fixture.Click("miTWrite");
+        const QStringList first = WriteBackups();
+        QCOMPARE(first.size(), 1);
+        const MemoryImage firstWritten = *fixture.link.written;
+
+        fixture.PutChannel(2, MakeChannel(439.5, 439.5));
+        fixture.Click("miTWrite");
+        QVERIFY(*fixture.link.written != firstWritten);
+
+        // Within one second the second name gets "-2", which sorts before the first name, so the
+        // new backup is found by taking the first one out.
+        QStringList added = WriteBackups();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.removeOne(first[0]));
+        QCOMPARE(BackedUpImage(first[0]), firstWritten);
+        QCOMPARE(BackedUpImage(added[0]), *fixture.link.written);
+    }
+
     void failureShowsInStatusBarAndTheReadStands()
     {
         WindowFixture fixture;
-        // The parent folder must exist for the blocker file to sit at the backups folder's path,
-        // which makes creating that folder fail.
-        QVERIFY(QDir().mkpath(QFileInfo(BackupsFolder()).path()));
-        QFile blocker(BackupsFolder()); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(BlockBackupsFolder());
 
         fixture.link.radioImage = SampleImage();
         fixture.Click("miTRead");
@@ -97,6 +158,21 @@
         QCOMPARE(fixture.Shown().Image(), SampleImage());
         QCOMPARE(CellText(*fixture.window, 1, 1), QStringLiteral("439.12500"));
         QCOMPARE(fixture.Shown().FileName(), std::string("ZQ-614.dat"));
+    }
+
+    void failureShowsInStatusBarAndTheWriteStands()
+    {
+        WindowFixture fixture;
+        QVERIFY(BlockBackupsFolder());
+
+        fixture.Put(SampleImage());
+        fixture.Click("miTWrite");
+
+        const QString message = fixture.window->statusBar()->currentMessage();
+        QVERIFY2(message.contains("cannot create the folder"), qPrintable(message));
+        QVERIFY(fixture.prompts.asked.isEmpty());
+        QVERIFY(fixture.link.written.has_value());
+        QCOMPARE(*fixture.link.written, fixture.Shown().Image());
     }
 
     void menuOpensTheFolderCreatingItFirst()
